The calendar tests ask khal for its listing only around the two changes of offset in 2025. An ordinary booking is therefore never checked in a second calendar program. Let the khal listing be asked for on whatever days a test needs, and use it for three more cases: the hour-long booking, the same booking approved twice, and a stay of two nights with its own end, which python3-icalendar should read back as well. The cases around the offset changes should each be listed exactly once. This matters because owners look at such events in a calendar program.

khalList() runs khal over the folder the program writes and returns its output as text. The days it asks for are fixed inside the function: 8 to 11 March 2025 and 1 to 4 November 2025. Those two ranges enclose the changes of offset, and they suit the one test that compares against them. Any event on another day is simply absent from the result.

That matters for the ordinary booking, which starts at 15:00 at -04:00 on 14 March. The test for the hour-long event reads it through read_ics.py and checks start, end and local start, but it does not ask khal. If it called khalList() as the function stands, the event would not appear at all, because 14 March lies outside both ranges. The limit is in the helper, not in the program under test.

The simplest remedy is to let the caller say which days it wants. I make the ranges a parameter, a vector of pairs holding the first and last day, and the loop goes over that vector instead of a literal list. The body of the loop stays as it is, so each range is still a khal run of its own and the outputs are still joined. The offset test passes the same two ranges as before, so khal gets the same questions there.

One alternative is to widen the fixed ranges until they cover 14 March too. That would mix every test's days into one listing and would need another change for the next date. Another is to take a single pair of days and let the offset test call the function twice. That works, but it rewrites the khal run's configuration file for the second call and moves the joining into the test. The vector keeps both inside the helper.

The expected line also needs a home. Today the offset test builds it inline: it cuts both UTC times to 16 characters, appends Z, and adds the title with a literal item name. With three more users that would be copied each time, so khalLine() takes the two instants and the request and derives the title from the request's merchant and item. Taking the request rather than a ready title means that the expected text follows the input the test really sent, including the case where the offset test replaces the merchant.

The comparison deserves the same treatment. At present the expected lines are concatenated into one string and then cut apart again at each line feed, only to be searched for one at a time. A vector of lines says the same thing directly. I also want a count rather than a plain search, because the test with two approvals has to tell one entry from two. timesListed() therefore counts the occurrences of a line, moving past each match so that it always ends. The line feed is part of every expected line, so a title with something after it still does not match.

For the offset cases the check becomes slightly stricter. Now a line that khal printed twice would pass, since find() is satisfied by the first one. With the count it has to be there exactly once. Take "Across the gap", which runs from 2025-03-09T06:30:00+00:00 to 2025-03-09T07:30:00+00:00. Its expected line starts with "2025-03-09T06:30Z 2025-03-09T07:30Z" in both versions. The event lies within one UTC day, so a single entry is right. The other cases should also stay within one UTC day, which I check against the table before relying on it.

For the hour-long booking, the listing of 14 to 15 March should hold one line starting with "2025-03-14T19:00Z 2025-03-14T20:00Z". Under the present helper the same search would find nothing, because khal is never asked about that day. This adds a second reader to the values the test already expects from read_ics.py, and the existing checks there stay as they are.

The test with two approvals now shows that the identifiers differ and that two files exist. It does not show that a calendar program treats them as two events. If both files carried the same UID, for instance, a reader could merge them even though the names differ. Both runs send the same request, so both lines are identical, and the count must be 2. I do not want to ask for the two lines next to each other, since the order and spacing of the listing are khal's business.

The two-night stay fills a different gap. An end on a later day is a natural thing for a hotel booking, and it deserves a case away from any change of offset. I send an end of 2025-03-16T11:00:00-04:00, which is 15:00 UTC. The start remains 19:00 UTC on 14 March. Both instants are checked through readBack() as well as in khal's listing, so a failure shows which reader disagrees.

That stay is also where an exact count would be wrong. khal groups its listing by day and probably repeats an event on each day it touches, so the same line may come up more than once. The test should pin down the instants and the title, not khal's habit of repetition, so it asks for at least one. The range runs to 17 March, which leaves room after the last day of the stay.

No check is lost in all this, and the program itself does not change. The comment on khalList() has to stop promising March and November, and the remark about the two offset changes belongs with the test that chooses those days. Each failure message prints the whole listing, because a bare count of 0 would not tell whether the time, the title or the day is at fault. The cost is three more khal runs across the tests, each under the time limit the helper already sets.

@@ -78,9 +78,32 @@
     return shown["events"][0];
   }
 
-  // "start end title" of each event khal lists in November 2025 and March
-  // 2025, its times in UTC.
-  std::string khalList() const {
+  // The line khalList() holds for the event made from `input`. The instants are in the form
+  // read_ics.py prints them.
+  static std::string khalLine(const std::string& utcStart, const std::string& utcEnd,
+                              const Json& input) {
+    // The first 16 characters, such as "2025-11-02T05:30", leave out the seconds and offset; with
+    // the Z added they match the datetimeformat given to khal.
+    return utcStart.substr(0, 16) + "Z " + utcEnd.substr(0, 16) + "Z " +
+           input[p::kMerchant].get<std::string>() + " \xC2\xB7 " +
+           input[p::kItem].get<std::string>() + "\n";
+  }
+
+  // How often `line` stands in a listing.
+  static int timesListed(const std::string& listed, const std::string& line) {
+    int times = 0;
+    for (size_t at = listed.find(line); at != std::string::npos;
+         at = listed.find(line, at + line.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // The first and the last day khal is asked for.
+  using Days = std::pair<const char*, const char*>;
+
+  // "start end title" of each event khal lists in `ranges`, its times in UTC.
+  std::string khalList(const std::vector<Days>& ranges) const {
     const std::string config = temp_.file("khal.conf");
     // khal reads the same folder the program writes. Its times are shown in UTC because in New
     // York time both passes through the repeated hour would print as 01:30 and a wrong offset
@@ -92,10 +115,8 @@
                     "timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
                     "datetimeformat = %Y-%m-%dT%H:%MZ\nlongdatetimeformat = %Y-%m-%dT%H:%MZ\n");
     std::string listed;
-    // The two ranges enclose the changes of offset on 9 March and 2 November. Each is a khal run
-    // of its own, and the listings are joined.
-    for (const auto& [from, to] : {std::pair{"2025-03-08", "2025-03-11"},
-                                   std::pair{"2025-11-01", "2025-11-04"}}) {
+    // Each range is a khal run of its own, and the listings are joined.
+    for (const auto& [from, to] : ranges) {
       qx::support::ProcessOptions khal;
       khal.path = "/usr/bin/khal";
       khal.args = {"-c", config, "list", "--format", "{start} {end} {title}", "--day-format", "",
@@ -142,7 +163,7 @@
       {"Across the gap", "2025-03-09T01:30:00-05:00", "2025-03-09T03:30:00-04:00",
        "2025-03-09T06:30:00+00:00", "2025-03-09T07:30:00+00:00"},
   };
-  std::string expectedKhal;
+  std::vector<std::string> expectedLines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Json input = booking();
@@ -153,22 +174,16 @@
     const Json event = readBack(id);
     EXPECT_EQ(event["start"], c.utcStart);
     EXPECT_EQ(event["end"], c.utcEnd);
-    const std::string start = c.utcStart, end = c.utcEnd;
-    // The first 16 characters, such as "2025-11-02T05:30", leave out the seconds and offset; with
-    // the Z added they match the datetimeformat given to khal.
-    expectedKhal += start.substr(0, 16) + "Z " + end.substr(0, 16) + "Z " + c.title +
-                    " \xC2\xB7 Room 7\n";
-  }
-  // khal lists by start time: March, then November.
-  const std::string listed = khalList();
+    expectedLines.push_back(khalLine(c.utcStart, c.utcEnd, input));
+  }
+  // The two ranges enclose the changes of offset on 9 March and 2 November.
+  const std::string listed =
+      khalList({{"2025-03-08", "2025-03-11"}, {"2025-11-01", "2025-11-04"}});
   // The expected lines stand in the order of the cases, November first, so each is searched for on
   // its own. The line end is part of the search, so a title with something after it does not
-  // match. Every expected line ends in one, so the find always succeeds and the loop ends.
-  for (size_t at = 0; at < expectedKhal.size();) {
-    const size_t line = expectedKhal.find('\n', at);
-    EXPECT_NE(listed.find(expectedKhal.substr(at, line + 1 - at)), std::string::npos)
-        << expectedKhal.substr(at, line - at) << "\nin\n" << listed;
-    at = line + 1;
+  // match.
+  for (const std::string& line : expectedLines) {
+    EXPECT_EQ(timesListed(listed, line), 1) << line << "in\n" << listed;
   }
 }
 
@@ -256,6 +271,12 @@
   EXPECT_EQ(event["start"], "2025-03-14T19:00:00+00:00");
   EXPECT_EQ(event["end"], "2025-03-14T20:00:00+00:00");
   EXPECT_EQ(event["localStart"], "2025-03-14T15:00:00-04:00");
+
+  // A calendar program shows the same hour under the same title.
+  const std::string listed = khalList({{"2025-03-14", "2025-03-15"}});
+  const std::string line =
+      khalLine("2025-03-14T19:00:00+00:00", "2025-03-14T20:00:00+00:00", booking());
+  EXPECT_EQ(timesListed(listed, line), 1) << line << "in\n" << listed;
 }
 
 // The same booking approved twice is not merged: each approval gets an identifier and a file of
@@ -264,7 +285,25 @@
   const std::string first = eventIdOf(add(booking()));
   const std::string second = eventIdOf(add(booking()));
   EXPECT_NE(first, second);
+  // khal must take them for two events as well, so the one line is there twice.
+  const std::string listed = khalList({{"2025-03-14", "2025-03-15"}});
+  const std::string line =
+      khalLine("2025-03-14T19:00:00+00:00", "2025-03-14T20:00:00+00:00", booking());
+  EXPECT_EQ(timesListed(listed, line), 2) << line << "in\n" << listed;
   EXPECT_EQ(eventFiles().size(), 2u);
+}
+
+TEST_F(CalendarProgram, AStayOfTwoNightsKeepsItsEnd) {
+  Json stay = booking();
+  stay[p::kEnd] = "2025-03-16T11:00:00-04:00";
+  const Json event = readBack(eventIdOf(add(stay)));
+  EXPECT_EQ(event["start"], "2025-03-14T19:00:00+00:00");
+  EXPECT_EQ(event["end"], "2025-03-16T15:00:00+00:00");
+  // khal may repeat the event on each day it touches, so the line is not counted exactly.
+  const std::string listed = khalList({{"2025-03-14", "2025-03-17"}});
+  const std::string line =
+      khalLine("2025-03-14T19:00:00+00:00", "2025-03-16T15:00:00+00:00", stay);
+  EXPECT_GE(timesListed(listed, line), 1) << line << "in\n" << listed;
 }
 
 TEST_F(CalendarProgram, ConfirmationNumbersUpTo99Characters) {
